The send-path tests check the pending-output bound only for a packet passed as one buffer or one shared block. A packet passed as a separate head and body can go past the bound unnoticed. No check pins down why a client was cut off, that output may fill exactly to the bound, or that reading by the peer makes room again. Bytes accepted earlier, which the bound must not refuse, are untested too. Please cover these cases, batched and direct where the bound test already does both, and keep the existing checks at least as strict.

The bound is what keeps a peer that stops reading from piling up memory in the broker, so its tests should hold for whichever call a packet comes through. Today the main bound test picks between two calls with a ternary: `client_write` on the packet, or `client_write_shared` with a null head. `NothingIsTakenBehindOutputPastTheBound` uses `client_write` alone. The two-piece call, `client_write_parts`, has no bound check in these places, and neither does a shared body behind a real head.

That matters because a head and a body give the size arithmetic one more way to go wrong. A bound check that counted only the body, or that queued the head before deciding on the body, would still satisfy a test that never passes a head. The client header promises that a two-piece packet behaves as if it were one buffer, and that the shared variant has the same bound, order and batching. I want the tests to hold the program to that promise.

The second gap is the reason. The present checks stop at `closing` being 1. The record also carries `why_closing`, and `slow_consumer` is the value documented for output that passed the bound. If the cut-off recorded `connection_lost` instead, today's bound test would still pass, while whoever reads the reason would be misled. A small `expect_cut_off` helper that checks both fields closes this wherever these tests expect a cut-off.

For the call variants I considered adding more booleans to the existing ternary, but with four calls the condition would become unreadable, and the past-the-bound test would need a copy of it. Instead the fixture gets a small table, `SEND_WAYS`, whose entries say whether the packet is split and whether its body is shared, plus one `send` helper that maps an entry to the right call. Both tests then loop over the table, and each entry's name goes into `SCOPED_TRACE`, so a failure says which call it came from.

The packet has to have the same total size in every form, or the count of accepted packets could depend on the form. `packet_forms` therefore splits one buffer at `head_len` rather than putting extra bytes in front of it. With the 2 MiB packet and a head of 4 bytes, the body is 2 MiB minus 4, and the sum is still 2 MiB. Four packets then add up to exactly 8 MiB in each form, and the existing expectation of `taken` being 4 carries over unchanged.

Here is how the main test plays out for the two-piece call. Under the present loop that call is never made, so a version of it that took a fifth packet would go unnoticed. Under the new loop, four packets are accepted, the fifth would bring the output to about 10 MiB less the little the kernel took, and `send` must return false. The test then expects `taken` 4, `closing` 1 and `why_closing` equal to `slow_consumer`, once direct and once batched.

A refusal should also leave nothing of the refused packet behind. I record `pending_output()` before each attempt and require that it is no larger after the refused one. Equality would be wrong here: in a batch, the queued bytes are offered to the socket before a packet is refused, so the figure may shrink by a few KiB. "Not larger" is true both batched and direct, and it still catches a head queued on its own.

The reference count can be made exact. The present check only asks for a `use_count()` of at least 2, which is satisfied even if three of the four packets were copied. The neighbouring check shows that more than 6 MiB of the 8 MiB accepted is still pending, so less than one packet has left and all four references are still held. Together with the test's own reference that makes 5, which is stricter than the old check. The blocks now live across rounds, which is safe because `TearDown` destroys the client, and its queue with it, before each new round.

The past-the-bound test keeps its setup, one packet of 9 MiB that is accepted because nothing is pending, and its 2-byte ping. It now repeats for each entry of the table, with a fresh connection every time because the first refusal marks the client as closing. For the split forms the ping becomes a head of one byte and a body of one byte. The comment saying that the output never grows further needs narrowing to new packets, because bytes fed through `client_write_accepted` are allowed to extend it.

That call is the deliberate exception, so it deserves its own test. Behind the same 9 MiB, `client_write` refuses even 2 bytes, while `client_write_accepted` must take 64 KiB, leave `closing` at 0 and increase the pending output. The increase is safe to assert because the socket takes only a few KiB here, an assumption the oversized shared block test already states in its comment about 64 KiB. A ping sent afterwards through `client_write` must still cut the client off, which shows that the exception does not switch the bound off.

Order matters as well as acceptance, and the interleaved test is the right place for it, since it compares the whole stream. At present its expected stream has six pieces. I put a two-piece copy and a short accepted packet, `fed`, between the tiny block and the second reference to the large one, which makes nine pieces. Both additions are copies, so the expected count of 3 on the large block and the count of 1 on the tiny one do not change. Since `fed` has bytes of its own, a misplaced accepted packet shows up in the comparison.

The last case is the exact edge. The bound test says that four packets fit and the fifth does not, but sent direct, with part of the first already in the kernel, it never lands on the limit itself. I queue half the bound, measure what is pending, and then send a packet of exactly the remaining size. If the first half leaves 4 MiB minus 5,000 bytes pending, the second packet is 4 MiB plus 5,000 bytes and the sum is exactly 8 MiB. A comparison that refused at equality would fail here.

The same test then has the peer read 256 KiB through `drain`, checks that those bytes come from the first packet, and sends 64 KiB more. The kernel had taken only a few KiB before the output was filled, so reading 256 KiB leaves ample room for 64 KiB. Another half of the bound must then be refused with the right reason. I keep the amount read small on purpose: `drain` probably gives up after a fixed number of rounds, and pulling megabytes through these tiny socket buffers could make the test slow or flaky.

I leave the write functions' failures for lack of memory out of this, since that is a different outcome from the bound. What these tests should pin down is the acceptance decision, the recorded reason, the byte order and the room regained by reading. The opening comment should mention the two-piece packets and the exception for bytes accepted earlier, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // peer does not read: what a batch (one loop iteration) queues leaves in
 // order at the flush, and the 8 MiB bound cuts a client off on the same
 // packet with and without batching, counting only what the socket refused,
-// whether the output holds copies or references to shared blocks.
+// whether the output holds copies or references to shared blocks and whether
+// a packet comes whole or as a head and a body. Bytes accepted earlier are
+// queued past the bound.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -79,6 +81,51 @@
     }
     return out;
   }
+  // A call that queues a packet under the bound: whole or as a head and a
+  // body, from the caller's buffer or from a shared block.
+  struct send_way {
+    const char* name;
+    bool split;
+    bool shared;
+  };
+  static constexpr send_way SEND_WAYS[] = {
+      {"copied whole", false, false},
+      {"copied in two pieces", true, false},
+      {"shared whole", false, true},
+      {"shared behind a head", true, true},
+  };
+  // One packet in the forms those calls take; its size is the same in each.
+  struct packet_forms {
+    packet_forms(const bytes& packet, size_t head)
+        : whole(packet),
+          head_len(head),
+          whole_block(shared_bytes::copy_of(whole)),
+          body_block(shared_bytes::copy_of({whole.data() + head, whole.size() - head})) {}
+    const shared_bytes_ref& block(const send_way& way) const {
+      return way.split ? body_block : whole_block;
+    }
+    bytes whole;
+    size_t head_len;
+    shared_bytes_ref whole_block;
+    shared_bytes_ref body_block;
+  };
+  bool send(const send_way& way, const packet_forms& p) {
+    const uint8_t* data = p.whole.data();
+    if (way.shared) {
+      return client_write_shared(c_, way.split ? data : nullptr, way.split ? p.head_len : 0,
+                                 p.block(way));
+    }
+    if (way.split) {
+      return client_write_parts(c_, data, p.head_len, data + p.head_len,
+                                p.whole.size() - p.head_len);
+    }
+    return client_write(c_, data, p.whole.size());
+  }
+  // The client is closing because its output passed the bound.
+  void expect_cut_off() {
+    EXPECT_EQ(c_->closing, 1);
+    EXPECT_EQ(c_->why_closing, close_reason::slow_consumer);
+  }
   // True when nothing can be read right now.
   bool nothing_readable() {
     uint8_t b;
@@ -110,32 +157,35 @@
 // Packets of 2 MiB to a peer that reads nothing: whatever the kernel takes
 // (far less than one packet here), four fit under the bound and the fifth
 // cuts the client off, batched or not.
-// The same with the packet in a shared block: the output holds references,
-// one block for all four.
+// The same whether the packet comes whole or as a head and a body; from a
+// shared block the output holds references, one block for all four.
 TEST_F(ClientWrite, BoundCutsOffAtTheSamePacketWithOrWithoutBatch) {
-  for (bool shared : {false, true}) {
+  const packet_forms packet(bytes(size_t{2} << 20, 0x5A), 4);
+  ASSERT_TRUE(packet.whole_block);
+  ASSERT_TRUE(packet.body_block);
+  for (const send_way& way : SEND_WAYS) {
     for (bool batch : {false, true}) {
-      SCOPED_TRACE(std::string(batch ? "batched" : "direct") + (shared ? ", shared" : ", copied"));
+      SCOPED_TRACE(std::string(batch ? "batched, " : "direct, ") + way.name);
       TearDown();
       SetUp();
-      bytes packet(size_t{2} << 20, 0x5A);
-      shared_bytes_ref block = shared_bytes::copy_of(packet);
-      ASSERT_TRUE(block);
       if (batch) client_batch_begin();
       int taken = 0;
-      while (taken < 10 && (shared ? client_write_shared(c_, nullptr, 0, block)
-                                   : client_write(c_, packet.data(), packet.size()))) {
+      size_t before = 0;
+      while (taken < 10) {
+        before = c_->pending_output();
+        if (!send(way, packet)) break;
         ++taken;
       }
       if (batch) client_batch_end();
       EXPECT_EQ(taken, 4);
-      EXPECT_EQ(c_->closing, 1);
+      expect_cut_off();
+      EXPECT_LE(c_->pending_output(), before) << "part of the refused packet was queued";
       EXPECT_LE(c_->pending_output(), MAX_PENDING_OUTPUT);
-      EXPECT_GT(c_->pending_output(), MAX_PENDING_OUTPUT - packet.size());
+      EXPECT_GT(c_->pending_output(), MAX_PENDING_OUTPUT - packet.whole.size());
       EXPECT_TRUE(c_->out.well_formed());
-      // Every queued copy still (at least partly) unwritten is a reference.
-      if (shared) {
-        EXPECT_GE(block->use_count(), 2u);
+      // All four are still (at least partly) unwritten, each a reference.
+      if (way.shared) {
+        EXPECT_EQ(packet.block(way)->use_count(), 5u);
       }
     }
   }
@@ -171,13 +221,18 @@
   ASSERT_TRUE(client_write(c_, small.data(), small.size()));
   ASSERT_TRUE(client_write_shared(c_, small.data(), small.size(), block));
   ASSERT_TRUE(client_write_shared(c_, nullptr, 0, tiny));
+  ASSERT_TRUE(client_write_parts(c_, small.data(), small.size(), tiny_block_bytes.data(),
+                                 tiny_block_bytes.size()));
+  const bytes fed{0xB0, 0x02, 0x00, 0x07};
+  ASSERT_TRUE(client_write_accepted(c_, fed.data(), fed.size()));
   ASSERT_TRUE(client_write_shared(c_, nullptr, 0, block));
   ASSERT_TRUE(client_write(c_, small.data(), small.size()));
   EXPECT_EQ(block->use_count(), 3u);
   EXPECT_EQ(tiny->use_count(), 1u);
   EXPECT_TRUE(c_->out.well_formed());
   bytes want;
-  const bytes* parts[] = {&small, &small, &big, &tiny_block_bytes, &big, &small};
+  const bytes* parts[] = {&small,            &small, &big, &tiny_block_bytes, &small,
+                          &tiny_block_bytes, &fed,   &big, &small};
   for (const bytes* part : parts) {
     want.insert(want.end(), part->begin(), part->end());
   }
@@ -198,19 +253,41 @@
   // The socket takes a few KiB at most; 64 KiB more do not fit behind it.
   const bytes more(64 * 1024, 0x22);
   EXPECT_FALSE(client_write(c_, more.data(), more.size())) << "behind 8 MiB";
-  EXPECT_EQ(c_->closing, 1);
+  expect_cut_off();
 }
 
 // Behind output that is already past the bound (one large packet taken),
-// not even a small packet is taken: the output never grows further.
+// not even a small packet is taken: new packets never make it grow further.
 TEST_F(ClientWrite, NothingIsTakenBehindOutputPastTheBound) {
-  bytes big(MAX_PENDING_OUTPUT + (size_t{1} << 20), 0x11);
+  const bytes big(MAX_PENDING_OUTPUT + (size_t{1} << 20), 0x11);
+  const packet_forms ping(bytes{0xD0, 0x00}, 1);
+  for (const send_way& way : SEND_WAYS) {
+    SCOPED_TRACE(way.name);
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(client_write(c_, big.data(), big.size()));
+    ASSERT_GT(c_->pending_output(), MAX_PENDING_OUTPUT) << "the socket took a whole MiB";
+    EXPECT_FALSE(send(way, ping));
+    expect_cut_off();
+    EXPECT_GT(c_->pending_output(), MAX_PENDING_OUTPUT);
+  }
+}
+
+// Bytes accepted earlier (a packet fed from a backlog) are queued even
+// there, and do not cut the client off; the next new packet still does.
+TEST_F(ClientWrite, AcceptedBytesAreQueuedPastTheBound) {
+  const bytes big(MAX_PENDING_OUTPUT + (size_t{1} << 20), 0x11);
   ASSERT_TRUE(client_write(c_, big.data(), big.size()));
-  ASSERT_GT(c_->pending_output(), MAX_PENDING_OUTPUT) << "the socket took a whole MiB";
+  const size_t before = c_->pending_output();
+  ASSERT_GT(before, MAX_PENDING_OUTPUT) << "the socket took a whole MiB";
+  const bytes fed(64 * 1024, 0x22);
+  EXPECT_TRUE(client_write_accepted(c_, fed.data(), fed.size()));
+  EXPECT_EQ(c_->closing, 0);
+  EXPECT_GT(c_->pending_output(), before);
+  EXPECT_TRUE(c_->out.well_formed());
   const bytes ping{0xD0, 0x00};
   EXPECT_FALSE(client_write(c_, ping.data(), ping.size()));
-  EXPECT_EQ(c_->closing, 1);
-  EXPECT_GT(c_->pending_output(), MAX_PENDING_OUTPUT);
+  expect_cut_off();
 }
 
 // A WebSocket client without deflate gets the frame header in front of the
@@ -244,5 +321,23 @@
   client_batch_end();
 }
 
+// Output may fill exactly to the bound; what the peer then reads makes room
+// for new packets, and the bound holds again behind those.
+TEST_F(ClientWrite, OutputFillsToTheBoundAndReadingMakesRoom) {
+  const bytes half(MAX_PENDING_OUTPUT / 2, 0x11);
+  ASSERT_TRUE(client_write(c_, half.data(), half.size()));
+  const bytes rest(MAX_PENDING_OUTPUT - c_->pending_output(), 0x22);
+  ASSERT_TRUE(client_write(c_, rest.data(), rest.size())) << "exactly at the bound";
+  EXPECT_EQ(c_->closing, 0);
+  const bytes got = drain(256 * 1024);
+  ASSERT_GE(got.size(), size_t{256} * 1024);
+  EXPECT_TRUE(got == bytes(got.size(), 0x11));
+  const bytes more(64 * 1024, 0x33);
+  EXPECT_TRUE(client_write(c_, more.data(), more.size()));
+  EXPECT_EQ(c_->closing, 0);
+  EXPECT_FALSE(client_write(c_, half.data(), half.size()));
+  expect_cut_off();
+}
+
 }  // namespace
 }  // namespace bvm
